When someone mistypes an option that takes a value, such as `--memroy 2G`, the command line program only says that the option is unknown and leaves them to search the usage text for the right spelling. The message should also name the option that was probably meant when the typed one is close to an option the command accepts. An option that resembles none of them should keep today's message.

When no entry of `options` matches an argument, `ParseArguments` returns `"unknown option " + arg` and nothing more. At that point it still holds the table of every value-taking option that this command accepts, so it has what it needs to point at the likely spelling. A user who swaps two letters gets the same answer as one who invents an option, although the first case is easy to recognise.

I want the suggestion to come from the table that was passed in, not from a fixed list of names. The callers do not all pass the same entries: one call in the main command accepts only `HomeOption`, and the statistics command has no `LineEndsOption`. Working from `options` means that a command never recommends something it would then reject. Treating a near miss as the option itself would be the other choice, but silently guessing a memory size or a folder is worse than stopping. The argument therefore stays a usage error, and only its text grows.

For closeness I count single-byte insertions, removals and replacements between the typed name and each entry's name. The limit has to depend on the length of the name. With a flat limit of two, `--help` would be answered with `--temp`, because replacing `h` by `t` and `l` by `m` is enough. Allowing one slip per four bytes of the name, dashes included, gives `--temp` a limit of 1 and `--memory` a limit of 2, so `--help` gets no misleading hint. The price is that a swap of two letters, which counts as two slips, is not recognised in a name as short as `--home`. I accept that in exchange for fewer wrong guesses. On a tie the earlier entry of the table wins.

The `--name=value` form needs care, because the value would otherwise count towards the distance. I compare only the text before the first `=`, while the message still quotes the whole argument as it was typed. Today `--memroy=2G` gives `unknown option --memroy=2G`. With the change it gives `unknown option --memroy=2G, did you mean --memory?`, provided `--memory` is in the table. `--help` gives `unknown option --help` both before and after. The original wording stays at the start of the message, so anything that looks for that beginning still finds it, but a check that compares the complete text for a near miss would have to be looked at.

A test should pin down the swapped letters in `--memroy`, with and without a value attached, and a single missing letter such as `--tmp`, which leads to `--temp`. It should also check that `--help` keeps the plain message, and that a table holding only `--home` does not suggest `--memory`. A missing dash, as in `-memory`, is one insertion away and is worth a case too.

@@ -8,6 +8,7 @@
  */
 #include "cli/cliargs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -51,6 +52,46 @@
     return kExitUsage;
 }
 
+namespace {
+
+// How many insertions, removals and replacements of single bytes turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` seen so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name of the option a mistyped argument probably meant; empty when none is close.
+std::string_view NearestOption(std::string_view arg, const std::vector<CliOption>& options) {
+    // The value of "--name=value" is no part of the comparison.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    size_t best = 0;
+    for (const CliOption& o : options) {
+        const size_t distance = EditDistance(typed, o.name);
+        // One slip for every four bytes of the name, so that "--help" is not taken for "--temp".
+        if (distance <= o.name.size() / 4 && (nearest.empty() || distance < best)) {
+            nearest = o.name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::optional<std::string> ParseArguments(const std::vector<std::string>& args,
                                           const std::vector<CliOption>& options,
                                           std::vector<std::string>& positional) {
@@ -93,7 +134,13 @@
             }
         }
         if (!option) {
-            return "unknown option " + arg;
+            std::string message = "unknown option " + arg;
+            if (const auto nearest = NearestOption(arg, options); !nearest.empty()) {
+                message += ", did you mean ";
+                message += nearest;
+                message += '?';
+            }
+            return message;
         }
         // The first failing apply stops the walk, but options applied before it keep their
         // effects, such as the folder set by --home.
